Symbol tests open a session with whatever options are currently in force, so their results can depend on which test ran earlier. Let a test choose the options for its session, restore the earlier ones afterwards, and check that a mangled name is also cut to the caller's room.

Session opens the handler in its constructor and cleans up in its destructor, but it does nothing about options. SymSetOptions applies to the whole process, so a value set in one test outlives that test's Session. The test that ends just before LongNamesAreCutToTheCallersRoomAndUnknownAddressesFail sets SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS by hand as its last statement. If the last fatal assertion before that statement fails and returns, the next test inherits other options. LongNamesAreCutToTheCallersRoomAndUnknownAddressesFail opens a plain Session and sets up its record without choosing options in its opening lines, so the form of the name it gets probably depends on what ran earlier, or on the library's default when it runs alone.

I give the constructor an options argument that defaults to SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS, which keeps every `Session session;` compiling. Calling SymSetOptions at the start of each test would also fix the starting state, but it would not restore anything after an early return, whereas a destructor always runs. The previous options are read with SymGetOptions in a member initialiser, so they are saved before the constructor body changes anything. Options are set even when SymInitialize fails, and the destructor puts the old ones back in that case too.

The new argument makes a mangled-name case cheap to write. With Session session(0), SymGetOptions should answer 0, and a lookup of qv_symbols_test::Marker should yield _ZN15qv_symbols_test6MarkerEi. With MaxNameLen at 5, which includes the terminator, Name should hold "_ZN1", while NameLen should still report the full 29 characters. The header documents the terminator rule; that NameLen counts the uncut mangled name is my inference from how undecorated names behave.

For example, if options are 0 when a plain Session opens, they stay 0 today and names come back mangled. With the default argument they become SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS, which is 0x6, and return to 0 when the Session is destroyed. The hand-written reset at the end of the preceding test becomes redundant but harmless, so I leave it.

@@ -26,9 +26,17 @@
 
 HANDLE Process() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 
+// Options belong to the whole process, so a Session sets its own and puts the earlier ones back.
 struct Session {
-  Session() { ok = SymInitialize(Process(), nullptr, TRUE); }
-  ~Session() { SymCleanup(Process()); }
+  explicit Session(DWORD options = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS) {
+    ok = SymInitialize(Process(), nullptr, TRUE);
+    SymSetOptions(options);
+  }
+  ~Session() {
+    SymCleanup(Process());
+    SymSetOptions(previous);
+  }
+  DWORD previous = SymGetOptions();
   BOOL ok;
 };
 
@@ -70,6 +78,18 @@
   SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
 }
 
+TEST(Symbols, MangledNamesAreCutToTheCallersRoom) {
+  Session session(0);
+  ASSERT_TRUE(session.ok);
+  EXPECT_EQ(SymGetOptions(), 0u);
+  NamedSymbol symbol{};
+  symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol.info.MaxNameLen = 5;
+  ASSERT_TRUE(SymFromAddr(Process(), reinterpret_cast<DWORD64>(&qv_symbols_test::Marker), nullptr, &symbol.info));
+  EXPECT_STREQ(symbol.info.Name, "_ZN1");
+  EXPECT_EQ(symbol.info.NameLen, std::string("_ZN15qv_symbols_test6MarkerEi").size());
+}
+
 TEST(Symbols, LongNamesAreCutToTheCallersRoomAndUnknownAddressesFail) {
   Session session;
   ASSERT_TRUE(session.ok);
